When the server picks a spawn point in an area, it takes the one that was used longest ago and pays no attention to who is standing there. In an area with few points, or when somebody stays where he spawned, the next player is put inside a living player's body. The choice should pass over a point on which a living player stands and use the next one in the usual order. If every point of the area is occupied, the player should still get the point he would have got today. An area without points, or a task that is no spawn area, still gives -1.

NetGameBodies_TakeSpawnPoint turns a level task id into a SpawnArea, calls SpawnArea_TakeSpawnPoint once and returns the nSpawnPointID of whatever comes back, or -1. The contract of SpawnArea_TakeSpawnPoint is that it returns the point with the smallest use stamp and stamps it with the next value of the spawn counter. That spreads spawns over time, but a use stamp says nothing about whether the last player has moved away. Nothing in the function looks at the players, so a point with somebody on it is returned like any other.

The missing piece is a test of a point against the bodies. The information is already at hand: NetGameBodies_GetPosition fills an array with a player's position and returns 0 without writing it when he has no body, and NetGameBodies_IsAlive says whether he lives. Walking the session's clients with these two is enough, and the point carries its own tPosition. The walk belongs in this file, because it needs both the session's players and the level's spawn areas.

I see two ways to find another point when the first is occupied. One is to walk the area's child tasks and compare the stamps here, which would repeat the selection rule of the spawn area and could drift away from it. The other is to call SpawnArea_TakeSpawnPoint again. Since each call stamps the point it returns, the next call moves on to the point that is then least recently used. I choose the second, because the existing order stays the only order.

The loop also needs an end. The first point receives a stamp, and each later call gives a larger one, so the first point comes round again once the points with smaller stamps have been used up. Meeting it a second time means that the whole area has been tried. In that case I return the first point, which is the present answer. Returning -1 instead would confuse a crowded area with one that has no points, and the caller probably treats -1 as a failure to spawn.

The clearance needs two limits. World units are 4096 to the metre, as the file's 2 m margin of 8192 for the bomb area shows. On the level I take 1 m, so that two bodies do not overlap. Height is tested separately with 2 m, because a plain distance in three dimensions would need one radius for both directions. With separate limits, a player on another floor does not block a point above or below him, while one on a crate or a slope still does.

Only living players count. A dead player's body may lie on a point for some time, but it is on its way out of the world, and giving up a point for it would make small areas run out sooner. I do not require the body to be registered in the world, since a player who has just been placed may be registered only a moment later, and his point should already count as occupied.

Take an area with three points at x = 0, 8192 and 16384, all with the same y and z, whose stamps are 4, 5 and 6, and let the next counter value be 7. A living player stands at x = 1000. The present lines return the first point, and the newcomer appears 1000 units from him, about a quarter of a metre. Under the new lines the first point is stamped 7 and found occupied, the second is stamped 8, its distance of 7192 is beyond 4096, and its id is returned.

With the living player at x = 5000 the result is the same before and after: he is 5000 units from the first point, which is outside the 1 m limit, so the first call decides. An area with a single occupied point also gives today's id, because the second call returns the same point and the loop ends. The one side effect there is that the counter advances by two instead of one. In general, skipped points count as just used, which fits, because they are the worst candidates for the next player as well.

The function receives only the level id and not the player who is about to spawn. If he is still alive at that moment, his own body counts like any other and may cost him the point he stands on. I accept this, because the slot's signature is shared with the session, and the only consequence is that he gets a different point of the same area. Two comments need to follow the change: the one on NetGameBodies_GetPosition, which names the function that depends on its result, and the file's introduction.

A test should pin down that a living player on the least recently used point moves the choice to the next point, that a dead player there does not, and that a player more than 2 m higher does not. It should also check that an area whose points are all occupied still gives the first one, and that a task id which is no spawn area still gives -1.

@@ -4,7 +4,8 @@
  * work on a player starts at NetGameBodies_GetHuman, which turns a NetworkClient into his body or
  * null. Bodies are made on demand, put into and taken out of the world by the presence update,
  * placed by the spawn, and moved by entries that PackEntry writes and ApplyEntry reads. The
- * server's judgements on pickups, planting and defusing use the same lookups.
+ * server's judgements on pickups, planting and defusing use the same lookups, and so does its
+ * choice of a spawn point, which passes over the points that living players stand on.
  * NetGameBodies_ProvideSlots must run before any of this is reachable, and
  * NetGameBodies_WithdrawSlots undoes it in reverse.
  */
@@ -52,6 +53,11 @@
 #include "zul2/nettagbodies.h"
 #include "zul2/netvisibility.h"
 
+// A living player this near to a spawn point occupies it: 1 m on the level, 2 m up or down, in
+// world units. The height has its own limit so that a player on another floor does not count.
+#define NETGAMEBODIES_SPAWN_CLEAR 4096.0
+#define NETGAMEBODIES_SPAWN_CLEAR_HEIGHT 8192.0
+
 // The local player's body is the game's player; another player's is the remote body his record
 // keeps a reference to.
 QTask* NetGameBodies_GetHuman(NetworkClient* ptClient) {
@@ -88,8 +94,8 @@
     return ptHuman && !ptClient->isDead && !ptHuman->isDead;
 }
 
-// On 0 the output is left unwritten. NetGameBodies_IsNearBombArea depends on the result to avoid
-// measuring from an unset position.
+// On 0 the output is left unwritten. NetGameBodies_IsNearBombArea and NetGameBodies_StandsOnPoint
+// depend on the result to avoid measuring from an unset position.
 static int NetGameBodies_GetPosition(NetworkClient* ptClient, double avOut[3]) {
     Human* ptHuman = NetGameBodies_Human(ptClient);
     if (!ptHuman) return 0;
@@ -380,6 +386,24 @@
 SPAWN AREAS AND THE MISSION
 ==============================================================================
 */
+// The dead do not occupy a point: their bodies are on the way out of the world. A living body
+// counts even before it is registered in the world, since it has its place already.
+static int NetGameBodies_StandsOnPoint(NetworkClient* p, const SpawnPoint* ptPoint) {
+    double avAt[3];
+    if (!NetGameBodies_IsAlive(p) || !NetGameBodies_GetPosition(p, avAt)) return 0;
+    const Vector3d* ptAt = &ptPoint->tPosition;
+    if (std::fabs(avAt[2] - ptAt->vZ) > NETGAMEBODIES_SPAWN_CLEAR_HEIGHT) return 0;
+    const double vX = avAt[0] - ptAt->vX, vY = avAt[1] - ptAt->vY;
+    return vX * vX + vY * vY < NETGAMEBODIES_SPAWN_CLEAR * NETGAMEBODIES_SPAWN_CLEAR;
+}
+
+// Players of both teams are asked, since a body of either side is in the way.
+static int NetGameBodies_IsSpawnPointFree(const SpawnPoint* ptPoint) {
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+        if (NetGameBodies_StandsOnPoint(p, ptPoint)) return 0;
+    return 1;
+}
+
 // Only a level task that is a spawn area has a team to spawn with.
 static int NetGameBodies_SpawnAreaTeam(int32 nLevelId, int32* pnTeam) {
     // The task id comes from a level or a message and may name a task of another kind; the cast
@@ -394,12 +418,23 @@
     return SpawnArea_IsOpenFor(SpawnArea_From(LevelQTaskID_GetTask(nLevelId)), nTeam);
 }
 
+// The area's least recently used point on which no living player stands.
 static int32 NetGameBodies_TakeSpawnPoint(int32 nLevelId) {
     SpawnArea* a = SpawnArea_From(LevelQTaskID_GetTask(nLevelId));
-    SpawnPoint* ptPoint = a ? SpawnArea_TakeSpawnPoint(a) : nullptr;
-    // The id returned is the one NetGameBodies_SpawnBody later looks up with SpawnPoint_FindById.
+    SpawnPoint* ptFirst = a ? SpawnArea_TakeSpawnPoint(a) : nullptr;
     // The -1 stands for both a task that is no spawn area and an area that gave no point.
-    return ptPoint ? ptPoint->nSpawnPointID : -1;
+    if (!ptFirst) return -1;
+    // Taking a point stamps it as the latest used, so each further take gives the next point in
+    // the order, and the first one comes round again when all have been tried.
+    SpawnPoint* ptPoint = ptFirst;
+    do {
+        // The id returned is the one NetGameBodies_SpawnBody later looks up with
+        // SpawnPoint_FindById.
+        if (NetGameBodies_IsSpawnPointFree(ptPoint)) return ptPoint->nSpawnPointID;
+        ptPoint = SpawnArea_TakeSpawnPoint(a);
+    } while (ptPoint != ptFirst);
+    // Every point is occupied: a crowded spawn is better than none.
+    return ptFirst->nSpawnPointID;
 }
 
 // The server's result of an objective on a client: the stage moves on as it did on the server,
